The installation directory can reach a command in the wrong form. When the settings' "Path" is longer than the settings reader's 250-byte buffer, only its beginning is used, so the installation is missed or another directory is taken. A relative "Path" stays relative, although `--install-dir` is made absolute. When the settings give no path, the search should move on to the next place. If an `--install-dir` value cannot be made absolute, the message should say so instead of blaming a missing CfgFile folder. Commands read and write under this directory, so it must be the one that was configured.

`SettingsInstallDir` asks `ReadStringRegValue` for "Path", treats an empty result and "ERROR" as no directory, and turns any other text into an `fs::path` unchanged. The flaw is in trusting that text. `RegHnd.h` says that a string read returns at most `kStringBufferSize` characters, because its buffer holds 250 bytes. Nothing in the result marks a value that was cut off, so a shortened path looks like a valid one.

Take a "Path" of 300 characters. Today at most the first 250 come back, and `HoldsConfiguration` is asked about that shorter name. Usually no such directory exists, so `DefaultInstallDir` falls through to the folder beside the program as if the setting were useless. The worse outcome is a cut that happens to fall where a shorter sibling or parent name also holds a configuration. The command then works on the wrong installation without a word.

`CRegHnd` already offers a way to read the whole value. `ReadValuetoRegistry` fills a buffer whose size the caller chooses and returns the value's type. I can call it with `RegRoot::CurrentUser` and `Get_m_strKeyPath()`, which is the key that `InitObject` builds for the one-argument string read. Raising `kStringBufferSize` would be shorter, but that constant belongs to the settings library and would change string reads for every user of the class.

I keep `ReadStringRegValue` as the first step and do not replace it. It already decides what counts as missing or as not a plain string, and its box is answered by `SilentPrompt`. If its text plus a terminator is shorter than the 250-byte buffer, nothing was cut and I return the text as it is. A path of 40 characters therefore takes exactly the road it takes now. Only a text of 249 characters or more leads to the second read. At that length I cannot tell a complete value from a shortened one, and reading a complete value again does no harm.

The second read needs its own limit. 64 KiB is well beyond the path lengths that common systems accept, and it costs one short-lived allocation. The header says that a value larger than the buffer fills it and still counts as read, so the same trap exists at the new size. When the text reaches the end of the buffer, I treat the setting as giving no directory, because a cut path may name a different place. I also require the type to be `kRegSz`. The buffer starts zeroed, so the search for the terminator works whether or not the store copies one. I expect both reads to return the same bytes for a plain string, but that still has to be checked in the settings library.

The second weakness is the relative path. `InstallDir` passes the `--install-dir` value through `fs::absolute`, while the settings' value is used as written. With "Path" set to `shop` and the program started in `/home/till`, the default search yields `shop` today, and that name changes its meaning if the current directory changes. It will yield `/home/till/shop`, which is the same directory at the time of the search. I considered ignoring relative settings altogether, but that would reject installations that are found now.

Both sources should share one conversion, so I put it in a small helper, `AbsoluteDir`, which returns an empty path when there is nothing to convert or when the conversion fails. I do not normalise `.` and `..` there. A purely lexical cleanup can point elsewhere when a symbolic link stands before `..`, and resolving links would change the directory text that commands show and store.

An empty path also needs care in `DefaultInstallDir`. It passes `fromSettings` to `HoldsConfiguration` even when the settings gave nothing. Appending a folder name to an empty path gives a name relative to the current directory, so the check can probably succeed when the program is started inside an installation. The function would then return the empty path and skip the remaining places. Testing for emptiness first closes that hole, and it matters more once a failed conversion or an unreadable long value also ends in an empty path.

For `--install-dir`, the error code from `fs::absolute` is currently thrown away, so a failed conversion ends in whatever `HoldsConfiguration` makes of the returned path. The likely result is a complaint about a missing CfgFile folder, which sends the user to the wrong place. I will report that the directory cannot be made an absolute path. It stays an error, and the default search is still not tried. The existing message for a directory without a configuration keeps its text.

A test should store a "Path" of about 300 characters that leads to a real configuration and expect that exact directory, with a second configuration at the shortened name to catch a silent mix-up. Lengths around 249 and 250 deserve their own cases. A relative "Path" should come back absolute, and a missing "Path" in a current directory that holds CfgFile should still let the search continue. Callers such as the document code use `InstallDir(false)` and `InstallDirText()`, and neither signature changes.

@@ -6,7 +6,10 @@
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/InstallationPaths.h"
 #include "platform/Paths.h"
@@ -29,16 +32,47 @@
     }
 };
 
+// Room for the longest path a system accepts, with its terminator.
+constexpr int kPathBufferSize = 64 * 1024;
+
+// dir as an absolute path, so that it names the same place for the whole run; empty when dir is
+// empty or cannot be made absolute.
+fs::path AbsoluteDir(const fs::path& dir) {
+    if (dir.empty()) return fs::path();
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(dir, failure);
+    if (failure) return fs::path();
+    return absolute;
+}
+
+// The whole "Path" setting; empty when there is none or it cannot be read to its end.
+std::string ReadPathSetting(CRegHnd& settings) {
+    const std::string text = settings.ReadStringRegValue("Path");
+    // No value and the reader's "ERROR" result both mean no directory.
+    if (text.empty() || text == "ERROR") return std::string();
+    // The string reader cuts a long value without a sign; a text that leaves room in its buffer
+    // is complete.
+    if (static_cast<int>(text.size()) + 1 < CRegHnd::kStringBufferSize) return text;
+
+    const unsigned char noDefault[] = {0};
+    std::vector<unsigned char> buffer(kPathBufferSize);
+    const std::uint32_t type = settings.ReadValuetoRegistry(
+        CRegHnd::RegRoot::CurrentUser, settings.Get_m_strKeyPath().c_str(), "Path", noDefault,
+        buffer.data(), kPathBufferSize);
+    if (type != CRegHnd::kRegSz) return std::string();
+    const auto end = std::find(buffer.begin(), buffer.end(), 0);
+    // A full buffer may hold only the start of the value, which could name another directory.
+    if (end - buffer.begin() + 1 >= kPathBufferSize) return std::string();
+    return std::string(buffer.begin(), end);
+}
+
 fs::path SettingsInstallDir() {
     SilentPrompt silent;
     // Silent on this thread only: sessions on other threads keep their questions.
     tm_platform::ThreadPrompt scope(silent);
     CRegHnd settings;
     settings.InitObject(nullptr, "Tillmate");
-    const std::string path = settings.ReadStringRegValue("Path");
-    // No value and the reader's "ERROR" result both mean no directory.
-    if (path.empty() || path == "ERROR") return fs::path();
-    return fs::path(path);
+    return AbsoluteDir(fs::path(ReadPathSetting(settings)));
 }
 
 }  // namespace
@@ -49,9 +83,10 @@
 
 fs::path DefaultInstallDir() {
     const fs::path fromSettings = SettingsInstallDir();
-    // The settings' path counts only if it holds a configuration; the folder beside the program is
-    // taken whenever one is found.
-    if (HoldsConfiguration(fromSettings)) return fromSettings;
+    // The settings' path counts only if there is one and it holds a configuration (an empty path
+    // could stand for the current directory); the folder beside the program is taken whenever one
+    // is found.
+    if (!fromSettings.empty() && HoldsConfiguration(fromSettings)) return fromSettings;
     const fs::path beside = tm_platform::InstallationBesideProgram();
     if (!beside.empty()) return beside;
 #ifdef TILLMATE_CLI_SOURCE_RESOURCES
@@ -77,11 +112,13 @@
         // whether to print the problem again.
         m_installDirResolved = true;
         if (!m_installDirOption.empty()) {
-            std::error_code ignored;
-            const fs::path given = fs::absolute(fs::path(m_installDirOption), ignored);
-            // A given directory without a configuration is an error; the default search is not
-            // tried in that case.
-            if (HoldsConfiguration(given))
+            const fs::path given = AbsoluteDir(fs::path(m_installDirOption));
+            // A given directory that cannot be made absolute or has no configuration is an error;
+            // the default search is not tried in that case.
+            if (given.empty())
+                m_installDirProblem = "the installation directory " + m_installDirOption +
+                                      " cannot be made an absolute path";
+            else if (HoldsConfiguration(given))
                 m_installDir = given;
             else
                 m_installDirProblem =
